At a start, `AcknowledgedRecords::Open` can misjudge what it finds. If the system cannot tell whether the file of acknowledged ids exists, Open takes the file as missing. Every record in the report then counts as taken by the broker, so untaken records are silently not sent. Such a start should fail with the reason the file cannot be read; only a file that really is missing should count as a first start.

Also, once the spool refuses a record, Open should stop reading the report and always give the spool's reason, even where reading further would have failed too.

Open needs to know one thing before anything else: whether the file of acknowledged ids is there. The answer becomes `known`, and `known` decides what happens to each record of the report. When it is false, the condition `!known || acknowledged.count(id) > 0` holds for every id, so every record goes into `kept` and none goes to the spool. That is the intended behaviour for a first start, and a harmful one at any other time.

At present `known` is the plain result of `std::filesystem::exists(Utf8Path(path), error)`, and nothing looks at `error` afterwards. That overload returns false both when the file is absent and when the system cannot say, and only the error code tells the two apart. A path that cannot be examined is therefore treated exactly like a path where nothing exists.

`ForEachLine` already makes this distinction. It returns early only when `exists` is false and `error` is clear, and otherwise goes on to open the file, so that the open supplies the reason. But Open calls it for the acknowledged ids only when `known` is true, so the careful check is skipped in just the case that needs it.

A concrete input is an acknowledged file that is a symbolic link pointing to itself, beside a readable report holding records A and B, where the broker took only A. Under the present lines `exists` returns false with the error for too many links, `known` is false, and both A and B are put in `kept`. `respooled` stays 0, and B is treated as delivered. Later code probably writes `kept` in place of the link, which would make the mistake permanent.

Under the new lines the same input reaches the open inside `ForEachLine`. The open fails, `why` receives the system's text for that error, and the result is `LinesRead::Failed`. Open sets its existing message, "Cannot read " followed by the path and the reason, and returns null. B is not in the spool yet, but nothing has been recorded as taken either, so a start after the link is repaired can still find it.

Asking twice has a second weakness. If the file disappears between the check in Open and the check in `ForEachLine`, `known` is true while the walk yields no ids, and every record not already waiting is spooled again. Receivers drop repeats by id, so this costs traffic rather than data, but the two answers should not be able to disagree. Deriving `known` from the walk itself leaves a single answer.

The smallest repair would be to test `error` right after `exists` in Open. I prefer not to, because that keeps two existence checks with two sets of rules, and the second one would still be free to contradict the first. `ForEachLine` knows how its walk ended, and its bool return merges "no such file" with "read to the end". Returning that knowledge is the more direct cure.

So the function gets a small enum, `LinesRead`, with the values `All`, `Missing`, `Stopped` and `Failed`. Open computes `known` as `noted != LinesRead::Missing`. An empty acknowledged file yields `All`, so it still counts as known, as it does today. That matters, because an empty file means that the broker has taken nothing in the report, which is the opposite of a first start.

The `Stopped` value serves the other half of the problem. The callback for the report cannot end the walk today, so when `spool.Add` fails it sets `spoolFailed` and the loop carries on. Every remaining line is still read and passed through `RecordIdOf`, although Open can no longer succeed. On a long report that is pointless work before the operator learns that, say, the disk is full.

It can also hide the cause. `why` is shared between `spool.Add` and `ForEachLine`, and the read failure is examined before `spoolFailed`. Take a report with records A, B and C, where A is acknowledged, the spool refuses B, and the file gives a read error after that. The present code overwrites the spool's text with the EIO text and reports "Cannot read the report". With the new lines the callback returns false at B, the walk ends with `Stopped`, and `message` is the spool's own text.

Sharing `why` remains safe after this. `ForEachLine` writes to it only on the paths that return `Failed`, and a callback that returns false makes it return `Stopped` at once, with no read in between. The two reasons can therefore never compete for the string, and the `spoolFailed` flag has no remaining use. `respooled` still counts only the records that the spool accepted.

Two details of the walk need care. The last line without a newline goes to the callback outside the loop, so it has to honour a false return as well; otherwise a spool failure on the final record would come back as `All`, and Open would carry on as if the record were safe. The callback for acknowledged ids, by contrast, always returns true, since no id gives a reason to stop early.

A missing report must keep its present meaning. It has no lines, and Open does not treat that as an error. With the enum the report walk returns `Missing`, which matches neither the `Failed` test nor the `Stopped` test, so Open continues with an empty `kept`, as it does now. A report whose existence cannot be determined is still opened, and a failure there still produces the report's message.

Tests should pin down the self-referring link on POSIX: Open returns null, the message names the acknowledged file, and the spool's count is unchanged. Beside it belong the two neighbouring cases, a missing file where `respooled` is 0 and an empty file where the report's records are spooled. A spool that refuses a record is harder to arrange; making its folder unwritable probably works where the tests do not run as root. There the assertion is that the message is the spool's reason, ideally with the refused record as the last line and no newline after it.

@@ -21,19 +21,28 @@
 
 constexpr size_t ID_LENGTH = 36;  // a UUID's text
 
-// Calls take(line) for each line of the file, its newline dropped; a last line without one (an
-// append torn by a power cut) too, as the id check tells a whole record from part of one. A
-// missing file has no lines. False with why when it cannot be read.
+// How a walk over a file's lines ended.
+enum class LinesRead {
+    All,      // every line was taken
+    Missing,  // there is no such file, so no line
+    Stopped,  // take wanted no more lines
+    Failed,   // the file could not be read
+};
+
+// Calls take(line) for each line of the file, its newline dropped, until take returns false; a
+// last line without a newline (an append torn by a power cut) is taken too, as the id check tells
+// a whole record from part of one. Missing only when the system is sure that there is no file:
+// when it cannot tell, opening the file gives the reason. Sets why when it Failed, and only then.
 template <typename Take>
-bool ForEachLine(const std::string& path, Take take, std::string& why) {
+LinesRead ForEachLine(const std::string& path, Take take, std::string& why) {
     std::error_code error;
     if (!std::filesystem::exists(Utf8Path(path), error) && !error) {
-        return true;
+        return LinesRead::Missing;
     }
     std::unique_ptr<FILE, int (*)(FILE*)> file(OpenFileStream(path, "rb"), &std::fclose);
     if (!file) {
         why = std::generic_category().message(errno);
-        return false;
+        return LinesRead::Failed;
     }
     std::string line;
     char buffer[65536];
@@ -44,7 +53,9 @@
             line.append(buffer + at, stop - at);
             at = stop;
             if (end) {
-                take(line);
+                if (!take(line)) {
+                    return LinesRead::Stopped;
+                }
                 line.clear();
                 ++at;
             }
@@ -52,12 +63,12 @@
     }
     if (std::ferror(file.get())) {
         why = std::generic_category().message(EIO);
-        return false;
+        return LinesRead::Failed;
     }
-    if (!line.empty()) {
-        take(line);
+    if (!line.empty() && !take(line)) {
+        return LinesRead::Stopped;
     }
-    return true;
+    return LinesRead::All;
 }
 
 }  // namespace
@@ -93,20 +104,23 @@
                                                                std::string& message) {
     respooled = 0;
     const std::string path = PathFor(reportPath);
-    std::error_code error;
-    const bool known = std::filesystem::exists(Utf8Path(path), error);
     std::string why;
     std::unordered_set<std::string> acknowledged;
     size_t lines = 0;
-    if (known && !ForEachLine(
-                     path,
-                     [&](const std::string& id) {
-                         ++lines;
-                         if (!id.empty()) {
-                             acknowledged.insert(id);
-                         }
-                     },
-                     why)) {
+    const LinesRead noted = ForEachLine(
+        path,
+        [&](const std::string& id) {
+            ++lines;
+            if (!id.empty()) {
+                acknowledged.insert(id);
+            }
+            return true;
+        },
+        why);
+    // Without the file every record in the report counts as taken, so only a file that is surely
+    // missing may say so: one that cannot be looked at would lose the records still to be sent.
+    const bool known = noted != LinesRead::Missing;
+    if (noted == LinesRead::Failed) {
         message = "Cannot read " + path + ": " + why + ".";
         return nullptr;
     }
@@ -117,28 +131,31 @@
     // The ids the file keeps: those of records still in the report that the broker took.
     std::string kept;
     size_t keptCount = 0;
-    bool spoolFailed = false;
-    if (!ForEachLine(
-            reportPath,
-            [&](const std::string& line) {
-                const std::string id = RecordIdOf(line);
-                if (id.empty()) {
-                    return;  // not a record, or one from before records had ids
+    const LinesRead reported = ForEachLine(
+        reportPath,
+        [&](const std::string& line) {
+            const std::string id = RecordIdOf(line);
+            if (id.empty()) {
+                return true;  // not a record, or one from before records had ids
+            }
+            if (!known || acknowledged.count(id) > 0) {
+                kept += id + "\n";
+                ++keptCount;
+            } else if (waiting.insert(id).second) {
+                if (!spool.Add(line, why)) {
+                    return false;  // the start fails: the rest of the report need not be read
                 }
-                if (!known || acknowledged.count(id) > 0) {
-                    kept += id + "\n";
-                    ++keptCount;
-                } else if (waiting.insert(id).second && !spoolFailed) {
-                    spoolFailed = !spool.Add(line, why);
-                    respooled += spoolFailed ? 0 : 1;
-                }
-            },
-            why)) {
+                ++respooled;
+            }
+            return true;
+        },
+        why);
+    if (reported == LinesRead::Failed) {
         message = "Cannot read the report " + reportPath +
                   " to find the records the broker has not taken: " + why + ".";
         return nullptr;
     }
-    if (spoolFailed) {
+    if (reported == LinesRead::Stopped) {  // why is the spool's
         message = why;
         return nullptr;
     }
